The settings tests check the stored probe interval too thinly. The only fractional value among them is 2.5, which comes out as position 2 whether the program rounds or simply cuts off the fraction. Some list positions are never loaded from a file, and the automatic start would pass even if the second probe came too early. Please cover rounding in both directions and loading, choosing and reloading at every list position. Also cover a restart after a repair, the timing of an automatic start with a usable and an unusable interval, and the rule that choosing the position already shown stores nothing.

The settings file stores the interval as a position in the list, and the program turns that position into seconds. A mistake there is quiet: the window still opens and probes still go out, only at the wrong pace. I therefore want these tests to pin the rule itself and not a few convenient samples of it.

The clearest weakness is the rounding case. The comment says that halves go to the even neighbour, and the case behind it stores 2.5 and expects position 2 with 30 seconds. Truncation also turns 2.5 into 2. If somebody replaced the rounding with a plain cast to int, this case would still pass, although the comment would then be false.

A half below an even number separates the two behaviours. With 5.5 the documented rule gives position 6 and 120 seconds, while truncation gives position 5 and 90 seconds. Together, 2.5 and 5.5 also rule out always rounding halves up or always rounding them down, because one has to go down and the other up. I avoid 3.5 for this purpose: it rounds to 4, which is also the fallback position, so a pass would not show which path produced it.

Ordinary fractions deserve a case on each side of the half. 8.4 has to give position 8 with 240 seconds, and 10.6 has to give position 11 with 900 seconds. The second value is another one that truncation gets wrong, since it would give position 10 and 600 seconds.

The upper end of the list is where rounding meets the range check. 13.4 rounds to 13, the last position, and keeps its 3600 seconds. 13.5 rounds to the even 14, which lies outside 0..13, so it falls back to position 4 and 60 seconds. A program that cut off the fraction would accept 13.5 as position 13. The comment above the table should mention this value, because the expected 4 is not obvious at first sight.

The loop already checks that the start writes the position back, but it stops there. What matters to the user is that the repaired file is good for the next start. I extend each case by a second start on the file that the first one left behind. After 5.5, for example, the file holds 6, and the second start has to show position 6 and leave 6 stored. I compare only the interval in this step, because what happens to the stored host text during a repair is a separate question, and these lines do not settle it.

The table remains a sample of odd values, so plain positions get their own test. It stores each position from 0 up to, but not including, kIntervalCount, starts without logging, and compares the selection and the seconds with the entry that IntervalSeconds returns for that position. Writing fourteen more rows into the table would repeat the same host and check box values without saying anything new, so a loop is the better form here.

Taking the expected seconds from IntervalSeconds is only sound if that function is pinned too. The list test already compares IntervalTable with literal numbers, so I compare the same table with IntervalSeconds there as well. In the same place I check that each list entry is what IntervalCaption makes of its seconds. Position 5, for instance, has to read 1:30 for 90 seconds. This ties the list, the table and the caption function together, and the literal values remain as the anchor.

The automatic start has a one-sided check. After the first probe is answered, the test lets ten ticks pass and expects two connection attempts. That count would also be reached if the second probe started after five ticks. Splitting the ten ticks into nine and one, with an expectation of one attempt in between, fixes the moment: still one attempt at tick 10, two at tick 11. The existing expectation stays as it is.

The automatic start also needs an unusable file. With Interval=14 and a blank server, the program has to run on the repaired values, which are 60 seconds and the placeholder host in kHost. The first tick probes that host, 59 further ticks bring no second attempt, and the sixtieth does. I answer the first probe at once, as the neighbouring test does, because a probe left pending is eventually counted as failed, and that would only distract from the timing.

For choices made in the window, the existing round trip ends with position 7 being read again by the next start. I add a loop that chooses each position, checks the seconds and the stored text, and then starts again to see the same selection. The order matters, because the list raises its click event only when the selection changes. The first start stands on 4 and the loop begins at 0, and afterwards each pass begins on the position before it, so every choice is a real change. An ASSERT_NE states that assumption, so a future change of the default cannot quietly turn one pass into a check of nothing.

Choosing the position already shown is the opposite situation. ListBox::SetListIndex raises no event when the index stays the same, and it ignores an index at or beyond the number of entries. To make an unwanted write detectable, the test stores 2 behind the form's back while the list stands on 7, and then chooses 7 again. The file has to keep its 2. Choosing kIntervalCount, one past the last entry, must leave the selection, the 180 seconds and the file alone as well. A final move to 9 shows that real choices are still stored, with 300 seconds.

I leave out a few inputs on purpose. A selection of -1 does pass the list's own guard, but what the form does with it does not follow from anything these tests establish, and the same holds for numbers too large for an int. Guessing an expectation for either would pin behaviour that nobody has decided.

All of this stays within the test code and uses the fixture as it is: Start, Ticks, IniValue, WriteFile and the fake socket already provide what is needed. Wherever a test starts a second time on the same file, it calls zk::ResetCurrentIniFile first, so that the library does not carry its current file over from the earlier start. The expectations rest on the rules stated in the comments and on the declarations of the list and its helpers. The program itself needs no change for them.

@@ -16,7 +16,8 @@
 // Each case writes or removes the settings file, starts without automatic logging and checks the
 // list position, the seconds, the host in both the shared state and the text box, and the check
 // box; a value that cannot be used falls back to position 4 (60 s), a blank host to kHost, NoteAll
-// to 0.
+// to 0. A second start on the file that the first one left behind shows that the interval written
+// there is taken as it is.
 TEST_F(SettingsTest, LoadingRepairsMissingAndInvalidValues) {
   struct Case {
     const char* name;
@@ -28,9 +29,9 @@
     std::string server;
     int noteAll;
   };
-  // Interval is read as a number and rounded, halves to the even neighbour: "2.5" gives 2 (30 s),
-  // "7 Minuten" gives its leading 7 (180 s), and "" or "abc" give 0 (10 s); 14 or -3 lie outside
-  // 0..13 and fall back to 4.
+  // Interval is read as a number and rounded, halves to the even neighbour: "2.5" gives 2 (30 s)
+  // and "5.5" gives 6 (120 s). "7 Minuten" gives its leading 7 (180 s), and "" or "abc" give 0
+  // (10 s); 14 or -3 lie outside 0..13 and fall back to 4, and so does "13.5", which rounds to 14.
   const Case cases[] = {
       {"no file", std::nullopt, 4, 60, kHost, 0},
       {"highest position", "[Options]\nInterval=13\n", 13, 3600, kHost, 0},
@@ -38,6 +39,11 @@
       {"below the list", "[Options]\nInterval=-3\n", 4, 60, kHost, 0},
       {"empty interval reads as 0", "[Options]\nInterval=\n", 0, 10, kHost, 0},
       {"halves go to the even neighbour", "[Options]\nInterval=2.5\n", 2, 30, kHost, 0},
+      {"the even neighbour may be the upper one", "[Options]\nInterval=5.5\n", 6, 120, kHost, 0},
+      {"less than a half goes down", "[Options]\nInterval=8.4\n", 8, 240, kHost, 0},
+      {"more than a half goes up", "[Options]\nInterval=10.6\n", 11, 900, kHost, 0},
+      {"rounded down to the last position", "[Options]\nInterval=13.4\n", 13, 3600, kHost, 0},
+      {"rounded up beyond the list", "[Options]\nInterval=13.5\n", 4, 60, kHost, 0},
       {"leading number of a text", "[Options]\nInterval=7 Minuten\n", 7, 180, kHost, 0},
       {"no number reads as 0", "[Options]\nInterval=abc\n", 0, 10, kHost, 0},
       {"NoteAll outside 0..1", "[Options]\nNoteAll=2\n", 4, 60, kHost, 0},
@@ -69,6 +75,29 @@
     EXPECT_EQ(form->NoteAllChk.Value(), c.noteAll);
     // The interval is written at every start, as its position.
     EXPECT_EQ(IniValue("Interval"), std::to_string(c.position));
+
+    // The next start finds a usable position and has nothing left to repair.
+    zk::ResetCurrentIniFile();
+    Start(false);
+    EXPECT_EQ(form->IntervalList.ListIndex(), c.position);
+    EXPECT_EQ(form->common.IntervalSecs, c.seconds);
+    EXPECT_EQ(IniValue("Interval"), std::to_string(c.position));
+  }
+}
+
+// Each position of the list can be stored: the start selects it, takes the seconds that belong to
+// it and leaves the stored position as it is.
+TEST_F(SettingsTest, EveryStoredPositionLoadsItsSeconds) {
+  const auto seconds = IntervalSeconds();
+  for (int position = 0; position < kIntervalCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    zk::ResetCurrentIniFile();
+    fs::remove(iniFile);
+    WriteFile(iniFile, "[Options]\nInterval=" + std::to_string(position) + "\n");
+    Start(false);
+    EXPECT_EQ(form->IntervalList.ListIndex(), position);
+    EXPECT_EQ(form->common.IntervalSecs, seconds.at(static_cast<std::size_t>(position)));
+    EXPECT_EQ(IniValue("Interval"), std::to_string(position));
   }
 }
 
@@ -92,6 +121,14 @@
   EXPECT_EQ(form->common.IntervalTable,
             (std::array<std::int32_t, 14>{10, 15, 30, 45, 60, 90, 120, 180, 240, 300, 600, 900,
                                           1800, 3600}));
+  // The table is the one that IntervalSeconds gives, and each entry is the caption of its seconds.
+  EXPECT_EQ(form->common.IntervalTable, IntervalSeconds());
+  ASSERT_EQ(form->IntervalList.ListCount(), kIntervalCount);
+  for (int position = 0; position < kIntervalCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    EXPECT_EQ(form->IntervalList.List(position),
+              IntervalCaption(form->common.IntervalTable.at(static_cast<std::size_t>(position))));
+  }
 }
 
 // Interval=0 means 10 s; Start(true) turns logging on while loading, before the list is filled.
@@ -103,10 +140,28 @@
   EXPECT_EQ(socket.calls.back(), "Connect(host.example,80)");
   // The first probe gets its answer, so it is finished before the ten further ticks.
   socket.Answer();
-  Ticks(10);
+  Ticks(9);
+  EXPECT_EQ(socket.Connects(), 1);  // tick 10: not yet
+  Ticks(1);
   // Ten ticks after the first probe the second one starts, matching the 10 s of position 0 rather
   // than the default 60 s.
   EXPECT_EQ(socket.Connects(), 2);  // tick 11
+}
+
+// With a position outside the list and a blank host the automatic start runs on the repaired
+// values: 60 s and the placeholder host.
+TEST_F(SettingsTest, AutomaticStartUsesTheRepairedIntervalAndHost) {
+  WriteFile(iniFile, "[Options]\nInterval=14\nServer=   \n");
+  Start(true);
+  EXPECT_EQ(form->common.IntervalSecs, 60);
+  Ticks(1);
+  EXPECT_EQ(socket.calls.back(), "Connect(" + kHost + ",80)");
+  // Answered at once, so that no pending probe is left during the wait.
+  socket.Answer();
+  Ticks(59);
+  EXPECT_EQ(socket.Connects(), 1);  // tick 60: not yet
+  Ticks(1);
+  EXPECT_EQ(socket.Connects(), 2);  // tick 61
 }
 
 TEST_F(SettingsTest, ControlsWriteTheirValuesBack) {
@@ -142,6 +197,46 @@
   // An empty stored host is repaired at loading like a blank one.
   EXPECT_EQ(form->common.ServerName, kHost);  // stored empty: the placeholder again
   EXPECT_EQ(form->NoteAllChk.Value(), 0);
+}
+
+// Each choice in the list is stored at once as its position, and the next start shows it again.
+TEST_F(SettingsTest, EveryChosenPositionIsStoredAndLoadedAgain) {
+  const auto seconds = IntervalSeconds();
+  Start(false);
+  for (int position = 0; position < kIntervalCount; ++position) {
+    SCOPED_TRACE("position " + std::to_string(position));
+    // Only a change raises the click event: the list stands on 4 after the first start, then on
+    // the position of the previous pass.
+    ASSERT_NE(form->IntervalList.ListIndex(), position);
+    form->IntervalList.SetListIndex(position);
+    EXPECT_EQ(form->common.IntervalSecs, seconds.at(static_cast<std::size_t>(position)));
+    EXPECT_EQ(IniValue("Interval"), std::to_string(position));
+
+    zk::ResetCurrentIniFile();
+    Start(false);
+    EXPECT_EQ(form->IntervalList.ListIndex(), position);
+    EXPECT_EQ(form->common.IntervalSecs, seconds.at(static_cast<std::size_t>(position)));
+  }
+}
+
+// Choosing the position already shown is no change and stores nothing; a position beyond the list
+// is not taken at all.
+TEST_F(SettingsTest, OnlyAChangedIntervalIsStored) {
+  Start(false);
+  form->IntervalList.SetListIndex(7);
+  EXPECT_EQ(IniValue("Interval"), "7");
+  // Changes the stored position behind the form's back, so that any write would show.
+  zk::WriteIniValue("Options", "Interval", "2", iniFile.string());
+  form->IntervalList.SetListIndex(7);
+  EXPECT_EQ(IniValue("Interval"), "2");
+  form->IntervalList.SetListIndex(kIntervalCount);
+  EXPECT_EQ(form->IntervalList.ListIndex(), 7);
+  EXPECT_EQ(form->common.IntervalSecs, 180);
+  EXPECT_EQ(IniValue("Interval"), "2");
+  // The next real choice is stored again.
+  form->IntervalList.SetListIndex(9);
+  EXPECT_EQ(form->common.IntervalSecs, 300);
+  EXPECT_EQ(IniValue("Interval"), "9");
 }
 
 #ifdef _WIN32
